The watch list keeps every state a domain has been seen in, together with the time it was recorded, but `sollentra-cli watch` cannot show that. `watch list` gives the current state alone, so a user following a name towards its drop cannot look back at when it entered redemption.

Please add `watch history`. Without arguments it should print the recorded states of all watched domains, oldest first and with their dates. With domains as arguments it should print just those, in ASCII or Unicode spelling, and report on standard error any that is not watched. The usage messages that name the watch actions should include it.

The data for this already exists. `TWatched` has a `History` vector of `TWatchedState`, each with a time `At` and a `State` text, and the vector is ordered oldest first. `State()` returns just the last element, and `List` probably prints that and no earlier one. What is missing is therefore an action that reads the vector, not anything in storage or in the check itself.

Under the present lines, `watch history example.com` reaches the guard that exempts only `calendar`, and it ends in `Usage` with "watch history takes no arguments: example.com". Without the domain, the same word passes the guard, matches no action and ends with "watch takes add, remove, list, check or calendar, not history". Both outcomes are refusals, so giving the word a meaning takes nothing away from a command that works today.

I considered letting `watch list` accept domains and print their past states. The guard's comment names "watch list x" as something that is refused on purpose, and scripts or tests may rely on that refusal. It would also give `list` two output shapes depending on its arguments. A separate action leaves `list` as it is, and the guard only needs a second exempted name beside `calendar`.

The new `History` function takes the loaded `TWatchList` and the remaining arguments. It first collects pointers to the entries to show and then prints them in one loop, so the selected case and the whole-list case share their output code. The pointers stay valid because they point into `list.Watched()`, which is returned by const reference and is not modified during the function. Nothing is written, so the copy loaded at the start is enough and `TWatchList::Change` has no part in it.

To match an argument I convert it with `ToAscii` and compare the result with `Domain()`, since the header says that names and suffixes are kept in ASCII. `SplitDomain` would be the other candidate, but it needs the registry table and rejects a suffix the table does not know. For a read-only lookup that is the wrong test: an entry whose suffix has since left the table still has a history worth reading. `ToAscii` takes UTF-8, so I pass it `given.toStdString()` and not the result of `Local`, which is probably in the locale's encoding. `Local` remains right for the message on standard error.

`ToAscii` returns an empty optional for a text that IDNA refuses. Comparing an empty optional with a string gives false, so such a text matches no entry and is reported as not watched, without a separate branch. A domain that is not watched does not stop the others from being printed, and it does not change the exit status, which is whatever `FinishOutput` returns. The message is on standard error, so piped output stays clean. If the only domain given is not watched, standard output stays empty: the whole list is printed only when `domains` itself is empty, not when `shown` is.

Take an entry `example.com` added on 2027-01-05, with "registered" recorded that day and "registered, in redemption" recorded on 2027-04-10. With the new lines, `watch history example.com` prints "example.com (added 2027-01-05)", then "  2027-01-05  registered", then "  2027-04-10  registered, in redemption". If the command also names `example.net` and that is not in the list, standard error gets "sollentra-cli: example.net is not watched" and the three lines still appear.

Missing values need some care. A field of the wrong type in the file is read as never set, so `Added` or `At` can be zero, and `IsoTime` returns an empty text for zero. I leave out the "(added …)" part in the first case. In the second I print "no date" padded to ten characters, which keeps the state column aligned with the rows that have a date. An entry with an empty `History` gets "no state recorded yet". I avoid the words "not checked", because a check that got no answer yields no state, so the domain may well have been asked. The dates come from `Day`, and since `IsoTime` works in UTC they are UTC days.

The guard's comment says that only `calendar` takes an argument, which would become false, so it changes together with the condition. The file's opening comment and both usage texts enumerate the actions, and they gain the new one as well. `std::find_if` needs `<algorithm>`, so I include it directly. The program's general help text is probably set up where the parser is configured, and it still has to be checked whether it lists the watch actions too.

A test should store a list with two domains, one with two states and one with none, and pin the output without arguments, including the order of the states and the "no state recorded yet" line. A second case should name one watched and one unwatched domain and check both streams and the exit status of 0. A third should look up an internationalised name by its Unicode spelling. It is also worth asserting that `watch list x` is still refused, because the guard is the one existing condition that changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the watch command's actions over the watch list file the app core names. Watch reads
  * defaults and the DNS option, builds the core and loads the list, then dispatches: add and remove
- * edit the file through TWatchList::Change, list prints the loaded copy, check scans the due
+ * edit the file through TWatchList::Change, list prints the loaded copy, history prints the states
+ * recorded in that copy, of every domain or of those given, check scans the due
  * domains and records what they settled as, and calendar writes DropCalendar to standard output or
  * a file. Changes go through TWatchList::Change so they are made on the list as the file holds it
  * then, not on the copy loaded at the start. A list that cannot be loaded or changed ends with
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -44,6 +46,40 @@
         if (!watched.Signals.DropsFrom.empty())
             std::cout << ", expected to drop " << DropsOn(watched.Signals);
         std::cout << '\n';
+    }
+    return FinishOutput();
+}
+
+// Prints the states recorded of the domains given, or of every watched one when none is given: the
+// domain on a line of its own, then a line a state, oldest first.
+int History(const TWatchList& list, const QStringList& domains)
+{
+    const std::vector<TWatched>& watched = list.Watched();
+    std::vector<const TWatched*> shown;
+    for (const QString& given : domains) {
+        // The list keeps its domains in ASCII form; a text that has none equals no entry.
+        const std::optional<std::string> domain = ToAscii(given.toStdString());
+        const auto found = std::find_if(watched.begin(), watched.end(),
+                                        [&domain](const TWatched& one) { return domain == one.Domain(); });
+        if (found == watched.end())
+            std::cerr << "sollentra-cli: " << Local(given) << " is not watched\n";
+        else
+            shown.push_back(&*found);
+    }
+    if (domains.isEmpty())
+        for (const TWatched& one : watched)
+            shown.push_back(&one);
+    for (const TWatched* one : shown) {
+        std::cout << ToUnicode(one->Domain());
+        // A zero time is one the file did not tell, and Day has no text for it.
+        if (one->Added)
+            std::cout << " (added " << Day(one->Added) << ")";
+        std::cout << '\n';
+        if (one->History.empty())
+            std::cout << "  no state recorded yet\n";
+        // "no date" is padded to the ten characters of a day, so that the states line up.
+        for (const TWatchedState& state : one->History)
+            std::cout << "  " << (state.At ? Day(state.At) : "no date   ") << "  " << state.State << '\n';
     }
     return FinishOutput();
 }
@@ -100,7 +136,7 @@
 int Watch(const QCommandLineParser& parser, QStringList arguments)
 {
     if (arguments.isEmpty())
-        return Usage("watch takes add, remove, list, check or calendar");
+        return Usage("watch takes add, remove, list, history, check or calendar");
     // takeFirst leaves only the action's own arguments in arguments.
     const QString action = arguments.takeFirst();
     std::vector<std::string> warnings;
@@ -154,11 +190,13 @@
         }
         return 0;
     }
-    // Only calendar takes an argument, so "watch list x" is refused.
-    if (!arguments.isEmpty() && action != "calendar")
+    // Of the actions left only history and calendar take arguments, so "watch list x" is refused.
+    if (!arguments.isEmpty() && action != "history" && action != "calendar")
         return Usage("watch " + Local(action) + " takes no arguments: " + Local(arguments.join(' ')));
     if (action == "list")
         return List(list);
+    if (action == "history")
+        return History(list, arguments);
     if (action == "check")
         return Check(core, defaults.Options, list, file);
     if (action == "calendar") {
@@ -184,5 +222,5 @@
         return 0;
     }
     // An unknown action is refused only after the core is built and the list loaded.
-    return Usage("watch takes add, remove, list, check or calendar, not " + Local(action));
-}
+    return Usage("watch takes add, remove, list, history, check or calendar, not " + Local(action));
+}
